In ThePaintedLipsShowInTheDressUpFace, the search for a painted pixel sits in the middle of the test. It also uses the sign of a world x coordinate to tell whether anything was found, which is hard to follow and would mislead if the lip layer ever reached left of the window. Make the search read as one separate step with a plain found or not found result. What the test checks must stay the same.

The test needs one point that lies safely inside the stroke. At present it builds a paintedAt lambda, starts painted at (-1, -1), and scans x and y from 5 in steps of 3 while both stay below 195. On a hit it stores a world point in painted and breaks. The break only leaves the inner loop, so the outer loop carries the extra condition painted.x < 0, and a comment has to explain why that works. The final ASSERT_GE on painted.x then reads the same coordinate once more as a found flag.

The weak spot is that one value does two jobs. Suppose the layer is unscaled, its left edge is at world x 284, and the first accepted pixel is (95, 95). The present lines store a world x of 379.5, the outer loop stops, and the assertion passes. If the left edge were at -120 instead, the same hit would give -24.5. The outer loop would carry on to y = 98, and unless a later hit had a world x of zero or more, the assertion would fail as though the stroke had painted nothing. The makeup layout probably never puts the face there, so this is a matter of clarity rather than a failure today.

I move the scan into a free function, findPaintedPoint, next to the constants at the top of the file. It returns true on the first hit and writes the point in the picture's own coordinates, so a plain return leaves both loops and the sentinel goes away. In the first example it gives (95.5, 95.5), which the test converts to the same 379.5. In the second it gives the same local point and true, and the conversion yields -24.5 without affecting the result. Returning a std::optional would also work, but it needs another include for a single caller, and a bool with an output parameter fits directly into ASSERT_TRUE. Wrapping the loops in a lambda inside the test would fix the break as well, yet it would leave the pixel arithmetic in the middle of the story the test tells.

The arithmetic has to move unchanged. With y = 5 and dy = -4 the row is 199, the last of 200, and with y = 194 and dy = 4 it is row 2, so the reads stay inside a picture of 200 by 200. The function depends on that size, so its comment has to say so. The scan order and the 9 by 9 opacity rule stay too, which means the same pixel is chosen as before.

No new case is needed, because the assertion already pins down that the stroke painted the layer, and it keeps its message. The variable painted keeps its name, its type and its meaning as a world point, so the later code that uses it needs no change.

@@ -26,6 +26,26 @@
 const char* kDressUpLayout = R"({"root": {"type": "node", "size": [768, 1024], "children": [
   {"type": "node", "name": "girl", "x": 384, "y": 560, "children": [
     {"type": "sprite", "name": "face", "x": 0, "y": 0, "size": [200, 200]}]}]}})";
+
+// Finds a point inside the stroke on a 200 by 200 picture, in the picture's own points with y up.
+// A point counts only if the 9 by 9 block around it is fully opaque, which keeps soft stroke edges
+// out. Rows count from the top: y = 5 with dy = -4 reads row 199, the last one, and y = 194 with
+// dy = 4 reads row 2, so the scan stays inside the picture.
+bool findPaintedPoint(const ge::Image* image, ge::Vec2& point) {
+    auto paintedAt = [image](int x, int y) {
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (image->getData()[(x + dx + 200 * (200 - y - dy)) * 4 + 3] != 255) return false;
+        return true;
+    };
+    for (int y = 5; y < 195; y += 3)
+        for (int x = 5; x < 195; x += 3)
+            if (paintedAt(x, y)) {
+                point = ge::Vec2(x + 0.5f, y + 0.5f);
+                return true;
+            }
+    return false;
+}
 
 // Each test runs the whole game on a scratch folder named after the process id, so two runs side
 // by side do not share files. SetUp writes the layouts and pictures that both tests use, and a
@@ -115,26 +135,9 @@
 
     // A pixel the stroke painted, in world points of the makeup screen.
     ge::Image* buffer = DrawManager::getInstance()->getInitImageIcon(kLipStart);
-    // Accepts a point only if the 9 by 9 block around it is fully opaque, which keeps soft stroke
-    // edges out. Rows count from the top while y counts upwards: y = 5 with dy = -4 reads row 199,
-    // the last one, and y = 194 with dy = 4 reads row 2, so the scan below stays inside the
-    // buffer.
-    auto paintedAt = [buffer](int x, int y) {
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (buffer->getData()[(x + dx + 200 * (200 - y - dy)) * 4 + 3] != 255) return false;
-        return true;
-    };
-    ge::Vec2 painted(-1, -1);  // inside the stroke, clear of its edge
-    for (int y = 5; y < 195 && painted.x < 0; y += 3)
-        for (int x = 5; x < 195; x += 3)
-            if (paintedAt(x, y)) {
-                // Setting a world x of zero or more also ends the outer loop, since the break
-                // leaves only the inner one.
-                painted = lips->convertToWorldSpace(ge::Vec2(x + 0.5f, y + 0.5f));
-                break;
-            }
-    ASSERT_GE(painted.x, 0) << "the stroke painted the lip layer";
+    ge::Vec2 inLayer;
+    ASSERT_TRUE(findPaintedPoint(buffer, inLayer)) << "the stroke painted the lip layer";
+    ge::Vec2 painted = lips->convertToWorldSpace(inLayer);
     ge::Node* makeupFace = makeup->getUINode()->getChildByName("face");
     // Taken before the screen changes, while the makeup nodes are still in place. A node's
     // position is relative to its parent, so the parent does the conversion.
